The number reader takes a string view, and its contract covers the whole of that view and nothing else. The tests hand it string literals, so a reader that ran past the end of its view would usually stop at the terminator and still pass. Please have the tests also read numbers that sit inside a longer text. Every case already listed, accepted or refused, should give the same outcome there. Also cover views that stop partway through a longer number or word, since a field cut from a larger line looks exactly like that.

`read_number` takes a `std::string_view`, so the length of the view is the only thing that says where the number ends. The loops in these tests call `read_number(text)` directly on each listed text. The first listed case, `"32.105"`, is a string literal, and the others are probably nearly all literals too. The character just after such a view is the literal's terminating zero, which is where a C-style parser stops anyway.

That hides one particular mistake. If the reader ever passed `text.data()` to `strtod` and forgot the length, `"32.105"` would still read as 32.105, because the terminator stands in for the missing bound. The declared contract is the binary64 nearest to the whole of `text`, and the grammar is shared by the rate sheet and the amount fields. A field taken from a sheet is probably a slice of a longer line, so what follows it there is more text and not a terminator.

I want the existing cases to carry this check, because they already hold the expected results. A small helper, `read_inside`, builds a `std::string` with a `9` before and after the text, then reads only the middle through `substr(1, text.size())`. For `"32.105"` the buffer is `932.1059`. A correct reader still gives 32.105, while one that ignores the length gives 32.1059, and the bit comparison catches that.

A digit is a useful neighbour for refused texts as well. Take `1e`, which lacks its exponent digits: on its own it has to be refused, but in the buffer `91e9` a reader that runs on sees `1e9` and accepts it. An empty view becomes a zero-length slice between two nines, and it must still be refused. The alternative was to write out a second table of embedded texts, but that would repeat the expected values and could drift from the first one. The helper keeps one list per test and applies the same expectation twice.

The three loops need slightly different checks. Finite values, infinities and signed zeros go through the same `std::bit_cast` comparison as the direct reading, so a zero of the wrong sign is still caught. NaN cannot be compared for equality, so that loop repeats the `std::isnan` and `std::signbit` checks on the second reading. The refused texts only need to compare equal to `std::nullopt`. The failure messages say that the text was inside a longer buffer, so that it is clear which of the two readings failed.

Digits on both sides do not exercise everything. A word followed by `9` does not become a longer word, and a zero followed by `9` does not become a hexadecimal prefix. So I also want a test in which the view is a prefix of a meaningful buffer. From `1.5e3`, lengths 1 and 2 give 1, length 3 gives 1.5, length 4 is refused because the exponent has no digits, and length 5 gives 1500. A reader that ignored the length would give 1500 for all five.

The same table covers `-infinity`. A lone sign is refused, `-inf` gives negative infinity, `-infinit` is refused, and the full word gives negative infinity again. It also takes the first character of `0x20` and of `1,000`, which must read as 0 and 1. With the first of these, `strtod` without a bound would read a hexadecimal 32. These expectations follow from the grammar: a number may end in its point, and the words are accepted only when complete.

Each expected result in that table is a `std::optional<double>`, so accepted and refused prefixes can sit side by side and one `EXPECT_EQ` handles both. Ordinary equality is enough there, because the table has no NaN and no negative zero. The buffer in `read_inside` lives until the call returns, and the result is a plain value, so no view outlives its storage. The file needs `<string>` for the buffer and `<cstddef>` for the length. The direct readings stay as they are, so the new checks only add to what is already covered.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
   std::string_view text;
   double value;
 };
+
+// Reads `text` out of a longer buffer, with a digit touching it on either side: only the view
+// says where the number starts and ends.
+std::optional<double> read_inside(std::string_view text) {
+  const std::string buffer = "9" + std::string(text) + "9";
+  return read_number(std::string_view(buffer).substr(1, text.size()));
+}
 
 // Compared bit for bit so that -0 differs from 0 and a value one unit off is caught.
 TEST(ReadNumber, ReadsTheNearestDouble) {
@@ -72,6 +81,10 @@
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value))
         << text << " read as " << *read;
+    const std::optional<double> inside = read_inside(text);
+    ASSERT_TRUE(inside.has_value()) << text << " inside a longer buffer";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*inside), std::bit_cast<std::uint64_t>(value))
+        << text << " inside a longer buffer read as " << *inside;
   }
 }
 
@@ -86,6 +99,10 @@
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_TRUE(std::isnan(*read)) << text;
     EXPECT_EQ(std::signbit(*read), negative) << text;
+    const std::optional<double> inside = read_inside(text);
+    ASSERT_TRUE(inside.has_value()) << text << " inside a longer buffer";
+    EXPECT_TRUE(std::isnan(*inside)) << text << " inside a longer buffer";
+    EXPECT_EQ(std::signbit(*inside), negative) << text << " inside a longer buffer";
   }
 }
 
@@ -106,6 +123,32 @@
   // clang-format on
   for (const std::string_view text : cases) {
     EXPECT_EQ(read_number(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(read_inside(text), std::nullopt) << '"' << text << "\" inside a longer buffer";
+  }
+}
+
+// The view may stop where its buffer goes on with a longer number or word.
+TEST(ReadNumber, ReadsNoFurtherThanTheView) {
+  const struct {
+    std::string_view buffer;
+    std::size_t length;
+    std::optional<double> value;
+  } cases[] = {
+      {"1.5e3", 1, 1.0},
+      {"1.5e3", 2, 1.0},
+      {"1.5e3", 3, 1.5},
+      {"1.5e3", 4, std::nullopt},
+      {"1.5e3", 5, 1500.0},
+      {"-infinity", 1, std::nullopt},
+      {"-infinity", 4, -INF},
+      {"-infinity", 8, std::nullopt},
+      {"-infinity", 9, -INF},
+      {"0x20", 1, 0.0},
+      {"1,000", 1, 1.0},
+  };
+  for (const auto& [buffer, length, value] : cases) {
+    const std::string_view text = buffer.substr(0, length);
+    EXPECT_EQ(read_number(text), value) << '"' << text << "\" at the start of " << buffer;
   }
 }
 
